SOAP 1.1 lets a reply send an array in part or out of order, with `SOAP-ENC:offset` on the array and `SOAP-ENC:position` on its items. `ParseRpcResponse` ignores both, so such a list is refused for its count or, worse, read with values at the wrong index. In an array that has items, each should land at the index the attributes give. A place left out should read as a null record or an empty anyType value, counting towards `maxAccessors`. Left-out places in lists of simple values, and malformed, repeated or outside indexes, should be contract errors. Arrays without these attributes must read as today.

The tree builder looks at one attribute of the encoding namespace, `arrayType`, and drops the rest. A `SOAP-ENC:offset` on an array and a `SOAP-ENC:position` on an item are therefore lost before any reading starts. Both readers of lists, the array branch of `AnyValue` and the method `Array`, then walk `n->children` in document order and treat the child number as the index.

That has two consequences. If the reply gives a full `arrayType`, `CheckCount` compares the declared count with the number of children, so a partial array is refused although SOAP 1.1 allows it. If the count happens to match, or the brackets are empty, nothing is refused and the values go to the wrong places. The second case matters more, because the caller gets a plausible list and no error.

Take a record list with `arrayType="ns1:Nota[5]"`, `offset="[2]"` and two items. Today `CheckCount` finds 5 against 2 and reports an `arrayType` with 2 items. With the new rule the items stand at indexes 2 and 3, the count is 5, and the list comes back as null, null, first item, second item, null.

The silent case is a text list with `arrayType="xsd:string[3]"` and the items c, a, b carrying positions `[2]`, `[0]` and `[1]`. The counts agree, so today the list reads as c, a, b. Placed by position, it reads as a, b, c. No place is missing, so a list of simple values can take it.

The attributes have to be kept on the node, since placing is only possible once the whole array is there. I do not want to widen `Node::Rare` by two optional strings, because every element with an `href` or an `id` has one, and the tree is meant to cost a small multiple of the reply. A small structure behind one pointer fits better: an ordinary reference pays for that pointer, and only elements with an `offset` or a `position` pay for the strings. Keeping the raw text also lets the error quote what the peer wrote.

The index has the form `[2]`, counted from zero. I parse it in one helper that refuses anything else, including `[1,2]`, since a record member holds a list of one dimension. Reading it as an `int` keeps the arithmetic simple: the place after the largest index still fits in the `int64_t` I count with, so stepping to the next place cannot overflow.

The placing rule is short. The first item goes to the offset, or to 0 without one. An item with a position goes exactly there, and an item without one goes right after the item before it. The position belongs to the accessor in the array and not to the element its `href` names, so it must be read from the child before `Follow` is called. Reading it afterwards would lose it for every multi-ref item.

I considered simply sorting the children by position and leaving the rest alone. That repairs the reordered list but not the partial one, because the left-out places would close up and every later item would shift. The reader needs to know the places that have no item, so one step, `Arrange`, settles the count and the item of each place, and both loops run over places instead of children.

Ordinary arrays should not pay for this. When there is neither an offset nor a position, `Arrange` takes the children as they stand and builds no table; the map exists only for arrays that ask for it. The count rule also stays strict there: `ns1:Nota[5]` with two items and no attributes is still a contract error with the same text, since nothing says which places are missing. An array without items is treated the same way, because an offset has nothing to place.

What a left-out place becomes depends on the list. A record list can hold a null pointer, and an anyType list an empty `Variant`. Text and numbers have no such form, and the existing code already refuses a nil item there for that reason. So a gap in such a list is a contract error too, rather than an invented 0 or empty string. This changes one thing a caller may notice: `xsd:int[]` with `offset="[1]"` and the single item 7 reads today as a list holding 7, and will be refused with the number of missing items.

Gaps also need a bound, because a declared count can be far larger than the reply that declares it. The accessor budget is the natural measure. I charge a gap what a nil item in the same list costs: one for a record item or an item inside an anyType value, and two in an `AnyTypeArray` member, where `Array` and `AnyValue` both spend. The writer probably emits such gaps as nil items, so equal charges mean that a message written back does not cost more to read than the first one. The charge is taken before the list is filled, and space is reserved only for the children that are present.

The remaining bad cases get errors of their own. Two items for one place are refused instead of letting one win, much as a struct refuses a repeated element. An item past the declared count is refused as well: in `ns1:Nota[5]` with `offset="[4]"` and two items, the second would stand at index 5, and the error names `item[6]`. An invalid offset is reported at the array. An invalid position is reported at the array too, since the item has no place yet that a path could name.

`CheckCount` splits naturally along the way. Reading the count from the last pair of brackets stays as it is and yields -1 when the size is open, which means a declared negative count must be refused explicitly. The comparison moves to `Arrange`. The comment in `WriteVariant` that names `CheckCount` has to follow, and so does the one that explains the budget.

Tests should pin down the partial record list with its three nulls, the reordered text list, and an item that has both a position and an `href`. They should also cover a gap in an int list, a repeated place, an item outside the count, malformed indexes such as `[1,2]`, and a huge declared count running into the budget. One case should confirm that a short array without attributes is still refused. The signature of `ParseRpcResponse` does not change, so the client, the fuzzer and the benchmark that call it compile as before.

@@ -4,7 +4,9 @@
  * the way in, ParseRpcResponse checks the size, has ParseTree build a tree under depth and element
  * limits, collects the ids of the body, and lets a Reader fill the record. The tree has to be
  * complete before reading starts, because a reference may point to an element further on. Reader
- * methods report failure by their return value and leave the reason in the shared error.
+ * methods report failure by their return value and leave the reason in the shared error. The items
+ * of an array go where SOAP-ENC:offset and SOAP-ENC:position put them, and in document order when
+ * the reply has neither.
  */
 #include "platform/soap/encoded.h"
 
@@ -88,7 +90,7 @@
         return std::nullopt;
     }
     // A nested list becomes an array of anyType, and the recursion lets its items have different
-    // types. Two items give xsd:anyType[2], the count that CheckCount compares on the way back.
+    // types. Two items give xsd:anyType[2], the count that Arrange compares on the way back.
     if (auto* items = v.If<Variant::Items>()) {
         o.w.writeStartElement(name);
         o.Type(QStringLiteral("SOAP-ENC:Array"));
@@ -251,6 +253,12 @@
     struct Rare {
         QString arrayType;                   // SOAP-ENC:arrayType
         std::optional<QString> href, id;     // unqualified
+        // SOAP-ENC:offset of an array and SOAP-ENC:position of an item, as written. Hardly any
+        // reply has them, so an element with only an href pays for no more than the pointer.
+        struct Placing {
+            std::optional<QString> offset, position;
+        };
+        std::unique_ptr<Placing> placing;
     };
     std::unique_ptr<Rare> rare;
     bool nil = false;
@@ -262,6 +270,13 @@
     bool HasHref() const { return rare && rare->href; }
     QString Href() const { return HasHref() ? *rare->href : QString(); }
     QString ArrayType() const { return rare ? rare->arrayType : QString(); }
+    // Null where the element has no such attribute.
+    const QString* Offset() const {
+        return rare && rare->placing && rare->placing->offset ? &*rare->placing->offset : nullptr;
+    }
+    const QString* Position() const {
+        return rare && rare->placing && rare->placing->position ? &*rare->placing->position : nullptr;
+    }
     std::pair<QString, QString> XsiType() const { return {*typeNs, *typeLocal}; }
 };
 
@@ -290,6 +305,33 @@
     return ns == QLatin1String(kXsdNs) || ns == QLatin1String("http://www.w3.org/1999/XMLSchema") ||
            ns == QLatin1String("http://www.w3.org/2000/10/XMLSchema") || ns == QLatin1String(kEncodingNs);
 }
+
+// The index in a SOAP-ENC:offset or SOAP-ENC:position: "[2]" is 2, the third place. Nothing for
+// text of any other form, such as "[1,2]", the index in an array of two dimensions.
+std::optional<int64_t> ParseIndex(const QString& text) {
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) return std::nullopt;
+    bool ok = false;
+    // Read as an int, so that the place after the largest index still fits the int64_t that
+    // Arrange counts in.
+    const int at = text.mid(1, text.size() - 2).toInt(&ok);
+    if (!ok || at < 0) return std::nullopt;
+    return at;
+}
+
+// The items of an array by their place in it, as Arrange settles them.
+struct ArrayItems {
+    const Node* array = nullptr;
+    int64_t count = 0;                       // every place, those left out included
+    bool inOrder = true;                     // the children as they stand; `placed` is not used
+    std::map<int64_t, const Node*> placed;   // otherwise the item of each place that has one
+
+    // The item at place `k`, or null when the reply left it out.
+    const Node* At(int64_t k) const {
+        if (inOrder) return array->children[size_t(k)].get();
+        auto it = placed.find(k);
+        return it == placed.end() ? nullptr : it->second;
+    }
+};
 
 struct Tree {
     NamePool names;                  // outlives the nodes that point into it
@@ -381,8 +423,14 @@
                         node->typeNs = tree->names(scopes.Resolve(colon < 0 ? QStringView() : type.left(colon)));
                         node->typeLocal = tree->names(colon < 0 ? type : type.mid(colon + 1));
                     }
-                } else if (a.namespaceUri() == QLatin1String(kEncodingNs) && a.name() == QLatin1String("arrayType")) {
-                    rare().arrayType = a.value().toString();
+                } else if (a.namespaceUri() == QLatin1String(kEncodingNs)) {
+                    auto placing = [&]() -> Node::Rare::Placing& {
+                        if (!rare().placing) rare().placing = std::make_unique<Node::Rare::Placing>();
+                        return *rare().placing;
+                    };
+                    if (a.name() == QLatin1String("arrayType")) rare().arrayType = a.value().toString();
+                    else if (a.name() == QLatin1String("offset")) placing().offset = a.value().toString();
+                    else if (a.name() == QLatin1String("position")) placing().position = a.value().toString();
                 }
             }
             Node* raw = node.get();
@@ -454,7 +502,8 @@
     bool Spend(const std::string& path) {
         // The budget counts visits, not elements, because references can reach one element many
         // times. Ten references to an element with ten references of its own make 110 visits out
-        // of 20 written ones. A budget of 3 allows three visits and refuses the fourth.
+        // of 20 written ones. A budget of 3 allows three visits and refuses the fourth. The places
+        // that an array leaves out are charged by Arrange.
         if (--budget >= 0) return true;
         error = ContractError(path, "referências demais");
         return false;
@@ -502,10 +551,13 @@
                      !n->ArrayType().isEmpty() || (local.isEmpty() && !n->children.empty());
         if (array) {
             Variant::Items items;
-            if (!CheckCount(n, path)) return false;
-            for (size_t k = 0; k < n->children.size(); ++k) {
+            ArrayItems sent;
+            if (!Arrange(n, path, 1, sent)) return false;
+            for (int64_t k = 0; k < sent.count; ++k) {
+                // A place the reply left out stays an empty value.
                 Variant item;
-                if (!AnyValue(n->children[k].get(), path + "/item[" + std::to_string(k + 1) + "]", depth + 1, item))
+                const Node* at = sent.At(k);
+                if (at && !AnyValue(at, path + "/item[" + std::to_string(k + 1) + "]", depth + 1, item))
                     return false;
                 items.push_back(std::move(item));
             }
@@ -532,28 +584,93 @@
         return true;
     }
 
-    // An array's arrayType, where given, tells how many items it holds.
-    bool CheckCount(const Node* n, const std::string& path) {
+    // Always false, with the error set.
+    bool WrongCount(const Node* n, const std::string& path) {
+        error = ContractError(path, "arrayType " + QuotedPeerText(n->ArrayType()) + " com " +
+                                        std::to_string(n->children.size()) + " itens");
+        return false;
+    }
+
+    // How many items an array's arrayType declares; -1 where it is not given or leaves that open.
+    bool DeclaredCount(const Node* n, const std::string& path, int64_t& count) {
+        count = -1;
         QString at = n->ArrayType();
         if (at.isEmpty()) return true;
         // The last bracket holds the count, as the type before it may have brackets of its own. In
-        // xsd:string[3] it is at 10 of 13 characters, so one character is taken from 11, and 3
-        // must equal the number of children.
+        // xsd:string[3] it is at 10 of 13 characters, so one character is taken from 11.
         qsizetype open = at.lastIndexOf(QLatin1Char('['));
         bool ok = false;
-        qsizetype count = -1;
         if (open > 0 && at.endsWith(QLatin1Char(']'))) {
             QString inside = at.mid(open + 1, at.size() - open - 2);
             // Empty brackets leave the size open and accept what came. Text that is no single
             // number, such as 2,3, leaves ok false and is refused.
-            count = inside.isEmpty() ? qsizetype(n->children.size()) : inside.toLongLong(&ok);
-            if (inside.isEmpty()) ok = true;
-        }
-        if (!ok || count != qsizetype(n->children.size())) {
-            error = ContractError(path, "arrayType " + QuotedPeerText(at) + " com " +
-                                            std::to_string(n->children.size()) + " itens");
+            if (inside.isEmpty()) return true;
+            count = inside.toLongLong(&ok);
+        }
+        return (ok && count >= 0) || WrongCount(n, path);
+    }
+
+    // Settles which item stands at which place of an array. `gapCost` is what a place left out
+    // takes from the budget, as much as a nil item there would; 0 when the list cannot hold one.
+    bool Arrange(const Node* n, const std::string& path, int gapCost, ArrayItems& out) {
+        int64_t declared = -1;
+        if (!DeclaredCount(n, path, declared)) return false;
+        const int64_t sent = int64_t(n->children.size());
+        const QString* offset = n->Offset();
+        out.array = n;
+        // Without items an offset has nothing to place.
+        out.inOrder = !offset || sent == 0;
+        for (const auto& c : n->children) out.inOrder = out.inOrder && !c->Position();
+        if (out.inOrder) {
+            // Nothing tells which places are missing, so the count has to match.
+            out.count = sent;
+            return declared < 0 || declared == sent || WrongCount(n, path);
+        }
+        int64_t next = 0;
+        if (offset) {
+            auto at = ParseIndex(*offset);
+            if (!at) {
+                error = ContractError(path, "offset inválido " + QuotedPeerText(*offset));
+                return false;
+            }
+            next = *at;
+        }
+        for (const auto& c : n->children) {
+            // The position stands on the accessor, not on the element its href names. An item
+            // without one goes after the item before it.
+            if (const QString* position = c->Position()) {
+                auto at = ParseIndex(*position);
+                if (!at) {
+                    error = ContractError(path, "position inválido " + QuotedPeerText(*position));
+                    return false;
+                }
+                next = *at;
+            }
+            const std::string here = path + "/item[" + std::to_string(next + 1) + "]";
+            if (declared >= 0 && next >= declared) {
+                error = ContractError(here, "item fora do arrayType " + QuotedPeerText(n->ArrayType()));
+                return false;
+            }
+            if (!out.placed.emplace(next, c.get()).second) {
+                error = ContractError(here, "posição repetida");
+                return false;
+            }
+            ++next;
+        }
+        // An open size ends at the last item.
+        out.count = declared >= 0 ? declared : out.placed.rbegin()->first + 1;
+        const int64_t missing = out.count - sent;
+        if (missing == 0) return true;
+        if (gapCost == 0) {
+            error = ContractError(path, "itens ausentes numa lista de valores simples: " + std::to_string(missing));
             return false;
         }
+        // Charged before the list is filled, because a short reply can declare any count.
+        if (missing > budget / gapCost) {
+            error = ContractError(path, "itens ausentes demais");
+            return false;
+        }
+        budget -= missing * gapCost;
         return true;
     }
 
@@ -667,16 +784,26 @@
                                   "texto onde se esperava uma lista: " + QuotedPeerText(QStringView(n->text).trimmed()));
             return false;
         }
-        if (!CheckCount(n, path)) return false;
-        // Space is set aside for the children that are there, after their count has been checked
-        // against arrayType. The requires test lets the lambda compile for alternatives without
-        // reserve.
+        // Only records and anyType values have a form for a place left out. A nil anyType item
+        // costs two, as noted below, and so does a gap there.
+        const int gapCost = m.kind == Kind::RecordArray ? 1 : m.kind == Kind::AnyTypeArray ? 2 : 0;
+        ArrayItems sent;
+        if (!Arrange(n, path, gapCost, sent)) return false;
+        // Space is set aside for the children that are there, not for the count declared. The
+        // requires test lets the lambda compile for alternatives without reserve.
         std::visit([&](auto& x) {
             if constexpr (requires { x.reserve(size_t()); }) x.reserve(n->children.size());
         }, out);
-        for (size_t k = 0; k < n->children.size(); ++k) {
+        for (int64_t k = 0; k < sent.count; ++k) {
             const std::string here = path + "/item[" + std::to_string(k + 1) + "]";
-            const Node* item = Follow(n->children[k].get(), here);
+            const Node* item = sent.At(k);
+            if (!item) {
+                // Arrange has charged it, and lets gaps through for these two kinds alone.
+                if (m.kind == Kind::RecordArray) std::get<std::vector<RecordPtr>>(out).emplace_back();
+                else std::get<std::vector<Variant>>(out).emplace_back();
+                continue;
+            }
+            item = Follow(item, here);
             // For an anyType item, AnyValue spends again, so such an item costs two.
             if (!item || !Spend(here)) return false;
             switch (m.kind) {
